The hostile-text test says that a read past the end of the text would be caught by the sanitizer, but its buffer has one spare zero byte, so a one-byte overread goes unnoticed. The reader-rule cases and the written-text round trip parse terminated strings and have the same blind spot. Several hostile texts are also checked only for finite numbers, so wrong values would pass. We want these tests to expose any read beyond the given text, check the exact values, and cover text cut off at any position, because the reader promises all of this.

The comment in ReaderSurvivesHostileText promises an exact-size copy without a terminator, so that the sanitizer would catch a read past it. The allocation does not match that promise. It calls std::make_unique<char[]> with text.size() + 1, and that function value-initialises the array. The buffer therefore ends in a zero byte that belongs to the allocation, which is a terminator in all but name.

Take the ten-byte text "kInGain, 1". Under the present allocation it would sit in an eleven-byte block. A parser that looks at index 10 to see whether the number goes on reads a valid zero byte, stops there and returns 1. The address sanitizer has nothing to report, because the byte is legally owned. With a block of exactly ten bytes the same access falls outside the allocation and is reported. Looking one character too far is also the most likely mistake in a parser of this kind, so the spare byte hides the very error that the test is for.

The other reader checks have a related weakness. ReaderRules passes c.text, a std::string, directly to Parse and Named, and a std::string always keeps a zero after its last character. The round-trip test does the same with the text that WriteAndRead returns, both for the reader and for ApplyPresetTextFromEditor. The header of IPresetTextReader states that nothing past the given view is read, and none of these calls can disprove that for the byte right behind the text.

Changing text.size() + 1 to text.size() would repair the one loop and leave the other call sites as they are. I prefer a small helper class, ExactCopy, that owns a heap block of exactly the view's length and hands out a std::string_view on it. The three tests can then share one correct allocation, and the comment explaining the reason stands in one place. The helper uses std::copy, which the file already calls without including <algorithm>, so I include that header as well.

I considered putting the copy inside Parse and Named, so that every caller would get it automatically. That would quietly ruin an existing check. The last line of the hostile test passes the first ten bytes of "kInGain, 12345" and expects 1.0. Its whole point is that further digits really do follow the view in memory. If Parse copied its argument, those digits would be gone and the check would pass even for a reader that ignores the length. So Parse keeps working on the view it is given, and the caller chooses the copy.

The two arrangements catch different mistakes, and I want both. An exact copy reveals an overread only when the tests run under the address sanitizer, but then it reveals it even if the result is right. A view into a longer text needs no sanitizer, but it reveals an overread only when the extra bytes change the result. The comment on the "12345" check should say that the copy is left out deliberately, or somebody will later make it consistent with the rest.

The second weakness is what the hostile loop expects. For each text it checks that there are five values and that they are finite. A reader that returned 17 for every parameter would satisfy that for the empty text, the commas and the binary block. Only the non-finite text gets further checks, after the loop. I therefore turn the texts into a table with an expected row for each one, in the form that ReaderRules already uses, and I keep the size and finiteness checks beside the comparison.

Most of those rows follow directly from the header. A parameter that the text does not name reads as 0, so the empty text, the commas and the binary block give five zeros. The binary block steps through byte values by 131, so no enumerator name can appear in it. In "kInGain\0, 4" the zero byte is not among the characters that the reader cleans away, so the token does not equal the name and the row is zero. The very long text does contain the real pair "kInGain, 1", so its first value has to be 1.

The text of non-finite numbers shows why the parameter definitions matter too. At present only kInGain and kPresetSat are defined in that test, with the defaults 3.0 and 1. kOutGain is a blank parameter whose default is 0, and the test expects 0.0 for "kOutGain, inf". That result is the same whether the reader records the default or misses the pair entirely. For kSaturation with 1e999 there is no specific expectation at all.

I define kOutGain with the default -6.0 and kSaturation with the default 25.0. The header says that a number that is not finite, or does not fit a double, becomes the default of its parameter. The row is then 3, -6, 25, 0 and 2147483647. The 0 belongs to kBypass, which the text does not name. The last number is the saturated integer that the test already expects for 99999999999. The former 0.0 for kOutGain becomes -6, which is a stricter expectation, because a lost pair would still give 0.

Fixed cases cover only the endings that somebody thought of. A view can also stop inside a name, inside an exponent, after a minus sign, after a comma or between a carriage return and its line feed, where a reader looking for the pair is tempted to peek ahead. I add a test that cuts one text at every length from 0 to its full size. Each cut is parsed twice, once as a view with the rest of the text still behind it and once as an exact copy, and the values and the named indexes have to agree.

This comparison needs no opinion on what a fragment such as "-12.5e-" means, which is good, because the header does not settle that. It only requires that the bytes behind the view have no influence. Agreement alone could still hide a reader that is wrong in the same way both times, so I also fix two results. Cutting before ".5" leaves "-12" and must give -12 for kInGain. The full text must give -1.25, 7.25, 0, 1 and 2, with the indexes 0, 1, 3 and 4 named.

In that text kBypass stands before kPresetSat on purpose. ReaderRules records that true counts for kBypass when another pair follows, but reads as 0 when it is the last pair. The new test should not depend on that oddity in its final result, and the order avoids it. The cuts that end right after true do meet it, but there both readings only have to agree with each other.

Lifetimes need a little care. ExactCopy owns the memory, so it has to outlive the parsing, and I keep it in a named local variable in each test. Parse and Named return vectors of their own, so nothing refers to the block afterwards. In the round-trip test the copy lives to the end of the function. I expect all of these checks to hold for the present reader, since they restate its documented contract, but the sanitizer build is where the exact copies prove their worth, so the tests should be run there too.

@@ -1,6 +1,7 @@
 #include "TestEffect.h"
 #include "core/IPresetTextReader.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,23 @@
     return text.str();
 }
 
+// A heap copy of a text in a block of exactly its size, without a terminator: the address sanitizer
+// reports a read of even one byte past the view. A std::string or a literal would hide it, as both keep a
+// readable zero behind their text.
+class ExactCopy {
+public:
+    explicit ExactCopy(std::string_view text)
+        : mBytes(std::make_unique<char[]>(text.size())), mSize(text.size()) {
+        std::copy(text.begin(), text.end(), mBytes.get());
+    }
+    [[nodiscard]] std::string_view View() const { return {mBytes.get(), mSize}; }
+
+private:
+    std::unique_ptr<char[]> mBytes;
+    std::size_t mSize;
+};
+
+// Reads the view as it is given, without copying it: what lies behind it in memory is up to the caller.
 std::vector<double> Parse(const IEffectBase& effect, std::string_view text) {
     IPresetTextReader reader(effect, kEnumNames);
     reader.ParsePresetText(text);
@@ -63,10 +81,11 @@
 
     TestEffect target;
     IPresetTextReader reader(target, kEnumNames);
-    reader.ParsePresetText(text);
+    const ExactCopy copy(text);
+    reader.ParsePresetText(copy.View());
     EXPECT_EQ(reader.NamedCount(), 5);
     target.changed.clear();
-    ASSERT_TRUE(target.ApplyPresetTextFromEditor(text, kEnumNames));
+    ASSERT_TRUE(target.ApplyPresetTextFromEditor(copy.View(), kEnumNames));
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(target.GetParam(i)->Value(), effect.GetParam(i)->Value()) << i;
     }
@@ -131,15 +150,19 @@
         {"no name at all", "MakePresetFromNamedParams(\"preset\",5, 1, 2);", {0, 0, 0, 0, 0}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Parse(effect, c.text), c.values) << c.what;
-        EXPECT_EQ(Named(effect, c.text), c.named) << c.what;
+        const ExactCopy copy(c.text);
+        EXPECT_EQ(Parse(effect, copy.View()), c.values) << c.what;
+        EXPECT_EQ(Named(effect, copy.View()), c.named) << c.what;
     }
 }
 
 TEST(PresetTextTest, ReaderSurvivesHostileText) {
     HostlessEffect effect(MakeConfig());
     effect.SetDeclaredParameterCount(5);
+    // The defaults differ from 0, the value of a parameter that the text does not name.
     effect.GetParam(kInGain)->DefineDouble("In Gain", 3.0, -24.0, 24.0, 0.01, "dB");
+    effect.GetParam(kOutGain)->DefineDouble("Out Gain", -6.0, -24.0, 24.0, 0.01, "dB");
+    effect.GetParam(kSaturation)->DefineDouble("Saturation", 25.0, 0.0, 100.0, 0.01, "%");
     effect.GetParam(kPresetSat)->DefineInt("Saturation Mode", 1, 0, 3);
 
     std::string binary(4096, '\0');
@@ -148,24 +171,52 @@
     }
     const std::string huge = std::string(1 << 20, 'k') + ", kInGain, 1" + std::string(1 << 20, ',');
     const std::string nonFinite = "kInGain, nan, kOutGain, inf, kSaturation, 1e999, kPresetSat, 99999999999";
-    const std::string texts[] = {"", ",", ",,,,", binary, huge, nonFinite, std::string("kInGain\0, 4", 11)};
-    for (const std::string& text : texts) {
-        // An exact-size copy without a terminator: reading past it would be caught by the sanitizer.
-        auto copy = std::make_unique<char[]>(text.size() + 1);
-        std::copy(text.begin(), text.end(), copy.get());
-        const auto values = Parse(effect, std::string_view(copy.get(), text.size()));
-        ASSERT_EQ(values.size(), 5u);
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<double> values; // by parameter index
+    } cases[] = {
+        {"empty", "", {0, 0, 0, 0, 0}},
+        {"one comma", ",", {0, 0, 0, 0, 0}},
+        {"commas alone", ",,,,", {0, 0, 0, 0, 0}},
+        {"binary", binary, {0, 0, 0, 0, 0}},
+        {"a pair after a very long token, before many commas", huge, {1, 0, 0, 0, 0}},
+        // Non-finite numbers become the default of the parameter they name.
+        {"non-finite and very large numbers", nonFinite, {3, -6, 25, 0, 2147483647}},
+        {"a zero byte after a name", std::string("kInGain\0, 4", 11), {0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const ExactCopy copy(c.text);
+        const auto values = Parse(effect, copy.View());
+        ASSERT_EQ(values.size(), 5u) << c.what;
         for (double v : values) {
-            EXPECT_TRUE(std::isfinite(v));
+            EXPECT_TRUE(std::isfinite(v)) << c.what;
         }
-    }
-    // Non-finite numbers become the default of the parameter they name.
-    const auto values = Parse(effect, nonFinite);
-    EXPECT_EQ(values[kInGain], 3.0);
-    EXPECT_EQ(values[kOutGain], 0.0);
-    EXPECT_EQ(values[kPresetSat], 2147483647.0);
-    // The view ends the text, whatever follows it in memory.
+        EXPECT_EQ(values, c.values) << c.what;
+    }
+    // The view ends the text, whatever follows it in memory. No ExactCopy here: the digits behind the view
+    // are the point of the check.
     EXPECT_EQ(Parse(effect, std::string_view("kInGain, 12345").substr(0, 10))[0], 1.0);
+}
+
+// A view may end anywhere: in a name, in a number, after a comma or between a carriage return and its line
+// feed. The bytes behind it must neither count nor be read.
+TEST(PresetTextTest, TextCutAnywhereEndsAtTheCut) {
+    TestEffect effect;
+    const std::string_view text =
+        "x,5,\r\n kInGain, -12.5e-1, kOut\r\nGain;, 7.25,  kBypass, true,  kPresetSat, 2);\r\n";
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string_view cut = text.substr(0, size); // the rest of the text follows in memory
+        const ExactCopy copy(cut);                         // nothing follows
+        EXPECT_EQ(Parse(effect, cut), Parse(effect, copy.View())) << size;
+        EXPECT_EQ(Named(effect, cut), Named(effect, copy.View())) << size;
+    }
+    // A number that is cut short counts as far as it goes.
+    const ExactCopy shortNumber(text.substr(0, text.find(".5")));
+    EXPECT_EQ(Parse(effect, shortNumber.View()), (std::vector<double>{-12, 0, 0, 0, 0}));
+    const ExactCopy whole(text);
+    EXPECT_EQ(Parse(effect, whole.View()), (std::vector<double>{-1.25, 7.25, 0, 1, 2}));
+    EXPECT_EQ(Named(effect, whole.View()), (std::vector<int>{kInGain, kOutGain, kBypass, kPresetSat}));
 }
 
 TEST(PresetTextTest, LoadingAppliesNamedValuesAsUserEdits) {
